The phaser tests repeat their scaffolding. Four tests construct a phaser and then hand it wet-only settings, three of them after patching a field by hand. Three tests spell out the same nested loop over both channels and their four stages. The sweep test also checks depth 0 twice against the same expected coefficient, with two tolerances. This buries what each test varies and makes the checks harder to compare. Tidy the file so that each test states just its own parameters and expectations. Every check must stay as strict as it is today, and the rendered signals must not change.

`wet_only` returns a `PhaserSettings` with the phaser switched on, the mix at 1 and the given depth and feedback. No test wants the settings for their own sake, because each one goes on to construct a `Phaser` at `RATE` and pass the settings to `set_params`. The helper therefore stops one step short of what its callers need, and they all finish the job themselves.

The gap is widest where a test needs a rate or spread other than the helper's. The strong feedback test makes a local `s`, overwrites `rate_hz` with 10 and then applies it. The sweep test does the same with `spread`, and the skipped-samples test does it with a rate of 3 Hz and two phasers. In each case the one interesting value sits in the middle of four or five lines of setup.

I want the helper to return a configured `Phaser` instead, with the LFO rate and the spread as optional arguments. The defaults are 0.4 Hz and 1. The first is what `wet_only` assigns today, and the second is the default that `PhaserSettings` already declares for `spread`, so a call that gives just depth and feedback configures the same phaser as before.

Returning the phaser by value is safe. `Phaser` holds plain values, arrays and small structs and declares no copy restrictions, so a named local can be returned from the function. `set_params` still runs exactly once on a freshly constructed object. That matters because the first mix setting after construction is taken at once rather than glided to, and the tests depend on a fully wet signal from the first sample.

I considered keeping the settings helper and adding a second one that turns settings into a phaser. That would remove the construction lines, but the tests that change the rate or spread would still need a mutable local, which is the larger part of the clutter. The cost of my choice is a row of four float arguments that could be swapped by mistake. With so few calls, and most of them using two or three arguments, I accept that.

In the sweep test I pass 0.4 explicitly even though it equals the default, because `spread` comes after the rate in the argument list. This is also useful to the reader: the phase that the glide aimed at is computed from `0.4f / RATE` a few lines further down, and the rate it relies on now appears in the same test instead of being hidden in the helper.

The second repetition is the pair of loops over `ch` below 2 and `k` below 4. It appears in the ratio test, in the sweep test and in the comparison of the two phasers' coefficients. A small template that calls a function with `ch` and `k` puts those bounds in one place. The visiting order stays channel first and then stage, so failures are reported in the same order as now. The bodies use the non-fatal `EXPECT_EQ` and `EXPECT_NEAR`, which work normally inside a lambda; a fatal assertion there would leave just the lambda, so this helper suits expectations better than assertions.

The third awkward spot is the depth 0 branch in the sweep test. It compares the coefficient with the one for `chan.ratios[k] * 600.0f`, after the general check has compared it with the one for `chan.ratios[k] * f`. At depth 0 these are the same number. The exponent is `2.0f * c.depth` times a finite triangle value, which is zero of either sign, and `std::exp2` of zero is 1, so `f` is exactly 600. The branch adds nothing but a tolerance of 1e-6 instead of 2e-6.

So I can choose the tolerance by depth and keep a single comparison. Take a stage at depth 0 whose coefficient is off by 1.5e-6. Today the 2e-6 check passes and the 1e-6 check fails, so the test fails. With one comparison at 1e-6 it fails as well, with one message. At depth 1 the same error of 1.5e-6 passes today, because the branch is skipped, and it still passes at 2e-6. The only visible difference is that an error above 2e-6 at depth 0 is reported once per stage rather than twice.

The skipped-samples test needs two phasers that start out equal. I build each with its own call, using depth 0.7, feedback 0 and a rate of 3 Hz. Copying the first into the second would be shorter still, but separate construction keeps the present arrangement, in which `a` and `b` share no history. After that, `a` still processes 100000 zero samples while `b` advances its LFO by 100000, and the phases and all eight coefficients are still compared for exact equality.

The ratio test keeps constructing its `Phaser` directly, since it applies no settings and looks at what the constructor alone produces. Passing it through the new helper would blur that. Its failure message, which streams `ch` and `k`, stays, because the lambda receives both indices under the same names.

No new test is needed, since the existing cases are what is being tidied. What has to hold afterwards is that the ratio bits are compared exactly, that the energy test still runs at depths 0 and 1 with no feedback, that the feedback test still uses depth 1 and a 10 Hz LFO for both signs, and that the three sweep cases keep their depth and spread pairs. All of this can be read off the call sites directly, which is the point of the change.

@@ -21,14 +21,26 @@
 
 constexpr float RATE = 48000.0f;
 
-PhaserSettings wet_only(float depth, float feedback) {
+// A phaser at RATE, switched on at full mix, so that its output is the wet signal alone.
+Phaser wet_phaser(float depth, float feedback, float rate_hz = 0.4f, float spread = 1.0f) {
     PhaserSettings s;
     s.on = true;
     s.mix = 1.0f;
     s.depth = depth;
     s.feedback = feedback;
-    s.rate_hz = 0.4f;
-    return s;
+    s.rate_hz = rate_hz;
+    s.spread = spread;
+    Phaser ph(RATE);
+    ph.set_params(s);
+    return ph;
+}
+
+// Calls check(ch, k) for each of the four stages of both channels.
+template <class Check>
+void for_each_stage(Check check) {
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int k = 0; k < 4; ++k) check(ch, k);
+    }
 }
 
 TEST(Phaser, StageRatiosAreTheTunedBitPatterns) {
@@ -37,17 +49,15 @@
     const uint32_t bits[2][4] = {{0x3F7FADA9, 0x3F82DCBE, 0x3F834BB9, 0x3F807FF0},
                                  {0x3F7A9A70, 0x3F7DCFD9, 0x3F7A1968, 0x3F7D077E}};
     const Phaser ph(RATE);
-    for (int ch = 0; ch < 2; ++ch) {
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(std::bit_cast<uint32_t>(ph.channel(ch).ratios[k]), bits[ch][k]) << ch << k;
-    }
+    for_each_stage([&](int ch, int k) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(ph.channel(ch).ratios[k]), bits[ch][k]) << ch << k;
+    });
 }
 
 TEST(Phaser, AllpassChainPreservesEnergyAtFullMixWithoutFeedback) {
     fl::DenormalGuard ftz;
     for (float depth : {0.0f, 1.0f}) {
-        Phaser ph(RATE);
-        ph.set_params(wet_only(depth, 0.0f));
+        Phaser ph = wet_phaser(depth, 0.0f);
         testing::Noise noise(3);
         double in_energy = 0.0, out_energy[2] = {0.0, 0.0};
         for (int i = 0; i < 10 * 48000; ++i) {
@@ -73,10 +83,7 @@
 TEST(Phaser, StrongFeedbackOnFullScaleNoiseStaysBounded) {
     fl::DenormalGuard ftz;
     for (float fb : {-0.9f, 0.9f}) {
-        Phaser ph(RATE);
-        PhaserSettings s = wet_only(1.0f, fb);
-        s.rate_hz = 10.0f;
-        ph.set_params(s);
+        Phaser ph = wet_phaser(1.0f, fb, 10.0f);
         testing::Noise noise(11);
         float peak = 0.0f;
         for (int i = 0; i < 10 * 48000; ++i) {
@@ -97,10 +104,7 @@
         float depth, spread;
     };
     for (const Case c : {Case{0.0f, 1.0f}, Case{1.0f, 0.0f}, Case{1.0f, 1.0f}}) {
-        Phaser ph(RATE);
-        PhaserSettings s = wet_only(c.depth, 0.0f);
-        s.spread = c.spread;
-        ph.set_params(s);
+        Phaser ph = wet_phaser(c.depth, 0.0f, 0.4f, c.spread);
         // Samples 1, 17, ... start a glide; the one started at 12001 lands at 12016.
         ph.advance_lfo(12016);
         // The phase advances 0.4 / RATE per sample, and the glide started at 12001 is 15 samples
@@ -108,19 +112,15 @@
         const float aimed_at = ph.phase() - 15.0f * 0.4f / RATE;
         const float tri_l = phaser_triangle(aimed_at);
         const float tri_r = phaser_triangle(aimed_at + 0.5f * c.spread);
-        for (int ch = 0; ch < 2; ++ch) {
+        // A sweep held at 600 Hz has to match more closely than a moving one.
+        const double tol = c.depth == 0.0f ? 1e-6 : 2e-6;
+        for_each_stage([&](int ch, int k) {
             // The triangle spans -1..1, so depth 1 sweeps from 600 x 2^-2 = 150 Hz to 600 x 2^2 =
             // 2400 Hz. Depth 0 stays at 600 Hz.
             const float f = 600.0f * std::exp2(2.0f * c.depth * (ch == 0 ? tri_l : tri_r));
             const auto& chan = ph.channel(ch);
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_NEAR(chan.stages[k].coef, allpass_coef(chan.ratios[k] * f, RATE), 2e-6);
-                if (c.depth == 0.0f) {
-                    EXPECT_NEAR(chan.stages[k].coef, allpass_coef(chan.ratios[k] * 600.0f, RATE),
-                                1e-6);
-                }
-            }
-        }
+            EXPECT_NEAR(chan.stages[k].coef, allpass_coef(chan.ratios[k] * f, RATE), tol);
+        });
     }
     // The triangle rises from -1 at phase 0 through 0 at 0.25 to 1 at 0.5.
     EXPECT_FLOAT_EQ(phaser_triangle(0.0f), -1.0f);
@@ -129,18 +129,14 @@
 }
 
 TEST(Phaser, SkippedSamplesAdvanceTheLfoLikeProcessedOnes) {
-    Phaser a(RATE), b(RATE);
-    PhaserSettings s = wet_only(0.7f, 0.0f);
-    s.rate_hz = 3.0f;
-    a.set_params(s);
-    b.set_params(s);
+    Phaser a = wet_phaser(0.7f, 0.0f, 3.0f);
+    Phaser b = wet_phaser(0.7f, 0.0f, 3.0f);
     for (int i = 0; i < 100000; ++i) a.process(0.0f, 0.0f);
     b.advance_lfo(100000);
     EXPECT_EQ(a.phase(), b.phase());
-    for (int ch = 0; ch < 2; ++ch) {
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(a.channel(ch).stages[k].coef, b.channel(ch).stages[k].coef);
-    }
+    for_each_stage([&](int ch, int k) {
+        EXPECT_EQ(a.channel(ch).stages[k].coef, b.channel(ch).stages[k].coef);
+    });
     // 100000 samples at 3 Hz make 100000 x 3 / 48000 = 6.25 cycles, so the phase lands near 0.25.
     // The tolerance allows for drift from summing f32 steps.
     EXPECT_NEAR(b.phase(), 0.25f, 2e-3);  // 6.25 cycles at 3 Hz, in f32 steps
